The Windows TLS test checks that a server with a self-signed certificate is refused only for a GET without a body. Requests to the relay can also be a POST with a body, so the test should cover that as well, and a failure should say which method got through.

Today SelfSignedCertificateIsRefused sends a single request, a "GET" with an Authorization header and std::nullopt as its body, and expects TransportFailure::NoReply. HttpRequest also allows "POST" with a body, and that combination never meets the untrusted server here. A client probably handles a body on its own path when sending, so a regression there could go unnoticed while the GET check stays green.

I keep both requests in the existing test, because they need the same URL from the environment and the same control at the end. The two expectations are identical, so they go into a helper, expect_refused, which takes the whole HttpRequest. A copied block for POST would work too, but the two copies could drift apart. Both requests share one header list, so the method and the body are the only differences between them. The helper makes a new client for each request, as the test does now.

NoReply is the right expectation for POST too, since its declared meaning covers a TLS failure before any reply head arrives. It does not prove by itself that no byte of the body left the process, so the new comment should claim only the refusal. The closing reachable_with_checks_off check still shows that the server answers TLS, and its comment now has to speak of more than one refusal.

For the GET, a NoReply result passes before and after. If a POST wrongly came back with status 200, the present test would not see it; the new one fails with "status 200" and a trace reading "POST". Without SCOPED_TRACE, both failures would point at the same helper line. One effect of the helper is that a failed ASSERT_FALSE leaves only expect_refused, so a GET that gets through no longer keeps the POST and the control from running. The test still fails in that case, and it reports more.

@@ -11,6 +11,14 @@
 
 namespace tarnwick {
 namespace {
+
+// Sends the request with a client of its own; the trace names the method when a check fails.
+void expect_refused(const HttpRequest& request) {
+  SCOPED_TRACE(request.method);
+  auto refused = new_http_client()->send(request);
+  ASSERT_FALSE(refused) << "status " << refused->status;
+  EXPECT_EQ(refused.error(), TransportFailure::NoReply);
+}
 
 // A bare WinHTTP request that ignores every certificate error: only a control for the test.
 bool reachable_with_checks_off(const std::string& url) {
@@ -45,12 +53,12 @@
   ASSERT_TRUE(url && !url->empty())
       << "TARNWICK_TLS_URL is not set; run through relay_tls_check.sh";
 
-  auto refused = new_http_client()->send(
-      {"GET", *url, {}, {{"Authorization", "Bearer never-sent"}}, std::nullopt});
-  ASSERT_FALSE(refused) << "status " << refused->status;
-  EXPECT_EQ(refused.error(), TransportFailure::NoReply);
+  // A POST carries a body beside the key; it has to be refused just as a GET is.
+  const HeaderList headers = {{"Authorization", "Bearer never-sent"}};
+  expect_refused({"GET", *url, {}, headers, std::nullopt});
+  expect_refused({"POST", *url, {}, headers, "{\"input\":\"never sent\"}"});
 
-  // The server itself answers TLS: the refusal above was the certificate check.
+  // The server itself answers TLS: the refusals above were the certificate check.
   EXPECT_TRUE(reachable_with_checks_off(*url));
 }
 
